Menu rows are drawn at full size whatever their length. A text wider than the 640 pixel screen loses both its ends, and a long counter puts its arrows past the edge, where the mouse cannot reach them. Make wide rows fit: shrink them, and when that alone would make the letters too small to read, leave out part of the middle so that the start and the end stay. Shadow, glow, lit text, reported width and counter arrows must agree with the fitted row. Rows that leave room for the arrows today must look and measure as before.

The drawing code treats the width of a row as if it never mattered. Draw and DrawSelected hand their text to DrawCentred with a scale of 1.0, DrawShadow does the same with its own call, and DrawGlow uses menu_glow_scale alone. DrawTextCentered centres the text on 320, so a text wider than 640 runs off both edges by the same amount, and nothing in these functions notices it.

For a plain row this is ugly, but for a counter it breaks the mouse. MItem_Counter::DrawSelected derives left, right and labelEnd from the text width, then sets minusArrow and plusArrow from them. Those rectangles are what the counter's input tests. Once right gets near 640, the plus arrow and its rectangle move off the screen, and the pointer cannot follow because mouse positions are in 640x480 game coordinates.

Take a counter whose text measures 800 and whose label measures 750. Today left is (640 - 800) / 2, which is -80, so right is 720 and labelEnd is 670. The minus rectangle runs from 647 to 679 and the plus rectangle from 727 to 759. Both lie outside the screen, so this counter can only be changed with the keyboard.

The trouble starts before the text itself is too wide. With a text of 600, left is 20 and right is 620, so the text fits, but the plus arrow is drawn from 634 to 666 and is mostly lost. The limit therefore has to include the arrow. The arrow's picture ends 46 pixels after the text, so I keep 46 pixels free on each side, and a row may be 548 pixels wide.

I want one limit for all rows rather than a tighter one for counters. MItem::Draw and MItem::DrawSelected serve counters as well as plain items, and they cannot tell which kind they are drawing. With a limit known only to the counter, the same row would change size on becoming selected. The price is that a plain row between 549 and 640 pixels wide also shrinks a little, although it would have fitted, and I accept that for the sake of one rule.

Shrinking comes first because it keeps the whole text. FitRow measures the text with the menu font and, above 548, uses 548 divided by the width as the scale. I pass that scale with inPlace at 0, as the present calls do, because the font then scales the advances together with the glyphs. With inPlace set, the glyphs would shrink but the row would stay as wide as before.

Shrinking without a limit would turn a very long text into an unreadable line, so I stop at half size. A text wider than 1096, which is 548 divided by 0.5, first loses characters from its middle, and three dots take their place. I prefer the middle to the end because the end of a row carries an option's choice or a counter's value, while the start says what the row is about. A text of 1500 is thus cut to at most 1096 and then drawn at about half size, whereas today it would reach from -430 to 1070.

CutMiddle starts from two halves and takes one character at a time from the longer half, or from the end half when they are equal. It stops when the remaining characters with the dots fit. It measures again after each step, which is quadratic in the length, but menu texts are short and only those beyond 1096 pixels get there. The menu font probably has a glyph for the full stop. That is worth checking, since without one the cut would show only as a narrow gap.

All layers of a row have to use the same fit, or the shadow and the glow would stick out from behind a smaller text. Draw, DrawShadow and DrawSelected therefore go through a single DrawRow that takes the centre as a parameter, since the shadow is drawn off centre. The glow has its own font, so DrawGlow asks FitRow for the fit of the menu font and multiplies menu_glow_scale by it. If the glow font were measured separately, the two could end up with different scales or different cuts.

GetWidth has to follow as well. The main menu uses it to find where a row starts, as (640 - w) / 2, so it must report the width as drawn. For the 800 pixel text it returns 548, or 547 if the float product truncates just below it, instead of 800. Without a font it still returns 0, because FitRow leaves the width at 0 in that case.

The counter needs more care than a multiplication by the scale. The font header says that a scaled advance is truncated, so a shrunk text of many letters ends somewhat to the left of its nominal width. If I placed the arrows from the nominal width, the minus arrow could slide over the digits. DrawnWidth therefore adds up the truncated advances when the scale is below 1, and uses plain TextWidth at scale 1. For the 800 pixel counter, left becomes 46 and right is at most 594, so the plus arrow is drawn no further than 640. The label ends no later than 559, which puts the minus arrow no further right than 568.

A cut counter raises one more question, because its label is no longer the text in front of the value. The value and the blank before it sit at the end of the row, and the end is what CutMiddle keeps. So for a cut row I take the shown text without that many final characters as the label. A counter that has not received a value yet has a text shorter than its label, so the value length is computed with std::min and comes out as 0 rather than wrapping around.

Rows up to 548 pixels wide must not change at all. For them FitRow returns the text as it is, the scale is exactly 1.0 and the width is the same truncated TextWidth as today. The glow scale is multiplied by 1.0, and the counter's left, right and labelEnd come from the same numbers as before. With the widths 200 and 150 from the existing comment, they remain 220, 420 and 370. GetText also keeps returning the full text, since fitting works on a copy, so code that reads an item's text sees no cut.

A test can use the font's text hook to read the text and scale of each call. It should pin down scale 1.0 at a width of 548, a smaller scale just above it, and the same text and scale factor for the row, its shadow and its glow. For a text beyond 1096 it should check that the first and last characters survive and that the scale is not below 0.5. For a long counter it should check that the arrow rectangles lie within the screen after DrawSelected and that a click on each of them changes the value.

@@ -4,7 +4,9 @@
  * and a non-zero result from HandleInput ends that tick. Items reach fonts, current page and
  * pointer state through the shared Menu(). Their text passes through one buffer there, so a
  * pointer from GetText holds only until the next GetText call. A counter's arrows tie drawing to
- * input, because drawing it selected sets the rectangles that its input tests.
+ * input, because drawing it selected sets the rectangles that its input tests. A text too wide for
+ * the screen is shrunk where it is drawn and measured, and one that would become too small to read
+ * also loses its middle; GetText always gives the full text.
  */
 #include "main/gui/menu/menu_items.h"
 
@@ -23,15 +25,79 @@
 namespace {
 
 constexpr int32_t kKeyLeft = 142, kKeyRight = 143;
+constexpr int32_t kScreenWidth = 640;
 constexpr float kCentreX = 320.0f;
+// Kept free on each side of a row's text. The plus arrow of a counter ends 46 pixels right of the
+// text, so it stays on the screen. The room is the same for all rows, because a row must not
+// change its size when it becomes the selected one.
+constexpr int32_t kSideRoom = 46;
+constexpr float kRowWidth = float(kScreenWidth - 2 * kSideRoom);
+// Smaller letters are hard to read: a text that would need them is cut first.
+constexpr float kSmallestScale = 0.5f;
+constexpr char kCutMark[] = "...";
+
+// A row's text as it is shown.
+struct RowText {
+  std::string text;
+  float scale = 1.0f;
+  int32_t width = 0;  // scaled; 0 without a font
+  bool cut = false;   // the middle was replaced by the cut mark
+};
 
 uint32_t Grey(int32_t v) {
   const uint8_t g = uint8_t(std::clamp(v, 0, 255));
   return PackVertexColour(g, g, g, 255);
 }
 
-void DrawCentred(Font3D* font, const char* text, uint32_t colour, float y, float scale) {
-  if (font != nullptr) font->DrawTextCentered(text, colour, 0, kCentreX, y, scale);
+// Takes characters out of the middle until the rest fits into the unscaled width. The start says
+// what the row is, and the end holds the choice of an option or the value of a counter.
+std::string CutMiddle(const Font3D& font, const std::string& text, float width) {
+  size_t head = (text.size() + 1) / 2, tail = text.size() - head;
+  std::string shown = text;
+  while (head + tail > 0 && font.TextWidth(shown.c_str()) > width) {
+    if (head > tail)
+      --head;
+    else
+      --tail;
+    shown = text.substr(0, head) + kCutMark + text.substr(text.size() - tail);
+  }
+  return shown;
+}
+
+// Fits a text into the row width: full size if it fits, else shrunk, and cut before that if it
+// would fall below the smallest scale. The result is a copy, so a later GetText does not disturb
+// it.
+RowText FitRow(const char* text) {
+  RowText row;
+  row.text = text;
+  const Font3D* font = Menu().font;
+  if (font == nullptr) return row;
+  float width = font->TextWidth(row.text.c_str());
+  if (width > kRowWidth / kSmallestScale) {
+    row.text = CutMiddle(*font, row.text, kRowWidth / kSmallestScale);
+    row.cut = true;
+    width = font->TextWidth(row.text.c_str());
+  }
+  if (width > kRowWidth) row.scale = kRowWidth / width;
+  row.width = int32_t(width * row.scale);
+  return row;
+}
+
+// How far the drawing gets from the left end of the text. The font truncates each scaled advance,
+// so a shrunk text ends somewhat before its width times its scale.
+int32_t DrawnWidth(const Font3D& font, const std::string& text, float scale) {
+  if (scale == 1.0f) return int32_t(font.TextWidth(text.c_str()));
+  int32_t width = 0;
+  for (char c : text) width += int32_t(font.GlyphAdvance(uint8_t(c)) * scale);
+  return width;
+}
+
+// The fitted text in the menu's font, centred on x.
+void DrawRow(const char* text, uint32_t colour, float x, float y) {
+  Font3D* font = Menu().font;
+  if (font == nullptr) return;
+  const RowText row = FitRow(text);
+  font->DrawTextCentered(row.text.c_str(), colour, 0, x, y, row.scale);
 }
 
 // Left, top, right and bottom, with all four edges counted as inside.
@@ -76,9 +142,9 @@
 }
 
 int32_t MItem::GetWidth() {
-  Font3D* font = Menu().font;
+  // The width of the fitted text, so the pointer finds a shrunk row where it is drawn.
   // Without a font the width is 0, which leaves Hover just its 32 pixel margins around the centre.
-  return font == nullptr ? 0 : int32_t(font->TextWidth(GetText()));
+  return FitRow(GetText()).width;
 }
 
 // Opaque cyan as the GL path reads a colour word, the same word on both renderers: only GL
@@ -86,27 +152,30 @@
 // it for transparent white.)
 void MItem::DrawGlow(int32_t y) {
   const uint32_t kGlowCyan = PackGLColour(0, 255, 255, 255);
-  if (Menu().glowFont != nullptr)
-    Menu().glowFont->DrawTextCentered(GetText(), kGlowCyan, 0, kCentreX, float(y), menu_glow_scale);
+  if (Menu().glowFont == nullptr) return;
+  // Fitted by the menu's font, not the glow's own, so the glow has the cut and the scale of the
+  // text it surrounds.
+  const RowText row = FitRow(GetText());
+  Menu().glowFont->DrawTextCentered(row.text.c_str(), kGlowCyan, 0, kCentreX, float(y),
+                                    menu_glow_scale * row.scale);
 }
 
 int32_t MItem::Draw(int32_t y) {
   const uint32_t colour =
       selectable != 0 ? Grey(menu_unselected_intensity) : PackVertexColour(110, 110, 40, 255);
-  DrawCentred(Menu().font, GetText(), colour, float(y), 1.0f);
+  DrawRow(GetText(), colour, kCentreX, float(y));
   return 1;
 }
 
 void MItem::DrawShadow(int32_t y) {
   int32_t x = int32_t(kCentreX);
   MenuShadowOffset(x, y);
-  if (Menu().font != nullptr)
-    Menu().font->DrawTextCentered(GetText(), Grey(255), 0, float(x), float(y), 1.0f);
+  DrawRow(GetText(), Grey(255), float(x), float(y));
 }
 
 int32_t MItem::DrawSelected(int32_t y) {
   SetBlendMode(1);
-  DrawCentred(Menu().font, GetText(), Grey(menu_selected_intensity), float(y), 1.0f);
+  DrawRow(GetText(), Grey(menu_selected_intensity), kCentreX, float(y));
   return 1;
 }
 
@@ -200,11 +269,19 @@
   MItem::DrawSelected(y);
   Font3D* font = Menu().font;
   if (font == nullptr) return 1;
-  const int32_t t = int32_t(font->TextWidth(GetText()));
-  const int32_t l = int32_t(font->TextWidth(label.c_str()));
+  const RowText row = FitRow(GetText());
+  // The value and the blank before it end the row, and a cut leaves them there. What precedes them
+  // in a cut row is the rest of the label. Before the first SetValue the text has no value and is
+  // shorter than the label.
+  const size_t valueLength = text.size() - std::min(label.size(), text.size());
+  const std::string shownLabel =
+      row.cut ? row.text.substr(0, row.text.size() - valueLength) : label;
   // The text is centred on the 640 wide screen. With a text width of 200 and a label width of 150,
-  // left is 220, right 420 and labelEnd 370, so the minus arrow covers 347 to 379.
-  const int32_t left = (640 - t) / 2, right = left + t, labelEnd = left + l;
+  // left is 220, right 420 and labelEnd 370, so the minus arrow covers 347 to 379. A text 800 wide
+  // is shrunk to 548: left is 46 and right at most 594, so the plus arrow ends at 640 or before.
+  const int32_t left = (kScreenWidth - row.width) / 2;
+  const int32_t right = left + DrawnWidth(*font, row.text, row.scale);
+  const int32_t labelEnd = left + DrawnWidth(*font, shownLabel, row.scale);
   const uint32_t white = Grey(255);
   DrawMenuTexture(Menu().arrow, labelEnd - 23, y - 32, 32, 32, white, true);
   minusArrow[0] = labelEnd - 23;
